Before decoding starts, the video output reads the rotation, size and pixel aspect of the first video track in the file. In a file with several video tracks, the engine may play a different one. Cover art can be listed ahead of the film, another track can be marked as default, and an HLS stream lists its variants as separate tracks. The picture is then prepared with the wrong rotation, decoder threads and starting size. These should come from the track the engine picks when left to choose, respecting its HLS bitrate setting. Files with one video track should behave as they do today.

The hook that runs before the decoders start calls firstVideoTrack and builds everything on the result. That function walks the engine's "track-list", collects "demux-rotation", "demux-w", "demux-h" and "demux-par" for each entry, and stops at the first entry whose "type" is "video". Whatever that entry says becomes the rotation passed to uprightRotation and the width and height passed to decoderThreadsFor.

The weakness is the assumption that the first video track is the one that gets played. It holds for a file with one video track and fails in three ordinary layouts. A container can list an embedded cover ahead of the film, a file can carry two video tracks with the second marked as default, and an HLS master playlist can show up as one video track per variant, in whatever order the playlist gives them.

The consequences differ in weight. A wrong early size is probably replaced once the engine reports the real one. A wrong rotation is worse, because the hook settles it before decoding and I see no later step that would look at the track again. The thread count is also set here, ahead of the decoder, so a count meant for a small picture would probably stay in force for a large one.

Take a file that lists a 600x600 cover with rotation 0 first, then a default 1920x1080 film with rotation 90. Today the loop accepts the cover and breaks, so uprightRotation gets 0 and the film's 90 is never read. With the new selection the cover is the provisional choice, the film replaces it because it is marked as default and the cover is not, and uprightRotation gets 90. If neither entry is marked as default, the film still wins, because the other entry is cover art.

For HLS, take variants listed as 416x234 at 400000 bits per second and 3840x2160 at 12000000. Today decoderThreadsFor is handed 416 and 234. With the engine's bitrate setting at "max", the second variant has the higher bitrate and fits the limit, so decoderThreadsFor is handed 3840 and 2160. With the setting at 1000000, only the first variant fits, and its size remains the right answer.

The obvious alternative is to look for the track the engine has already selected. As I understand the on_preloaded hook, it fires before libmpv selects tracks, so a "selected" flag would not help there. Moving the work to a later hook would defeat its purpose, since rotation and thread count have to be in place before the decoders exist. That leaves predicting the choice from the facts the track list already states.

The prediction follows the order libmpv uses as far as I know it: the default mark first, then real video over cover art, then the HLS bitrate, and finally list order. Putting the default mark ahead of the cover art test looks odd at first, but the aim is to agree with the engine and not to improve on it. This order should be checked against the libmpv version the program ships with. Preferred languages also play a part in the engine, but I leave them out because they are rarely set for video.

The bitrate rule needs the engine's "hls-bitrate" option, since always taking the highest variant would be wrong for someone who has capped it. The option is a number or a name, so I read it as a node. A number is the limit itself, "min" becomes 0, "no" becomes -1 and "max" keeps the largest 64-bit value. The engine may deliver "no" as a false flag instead of text, so both forms are accepted. If the option cannot be read, the limit stays at the maximum, which matches what I believe is the engine's default.

Within a limit the comparison has two directions. If exactly one of two variants fits, it wins. If both fit, the higher bitrate wins, and if neither fits, the lower one does. That makes "min" work without a special case: every stated bitrate is above 0, so nothing fits and the lowest is taken. With -1 bitrates are ignored and the earlier track stays, which is today's result.

I ask for the limit only when the first track with an "hls-bitrate" above 0 turns up. An ordinary file therefore causes no engine call beyond the "track-list" read it already makes. Until a limit has been read, the comparison receives -1, which is harmless because those tracks all have a bitrate of 0 and would tie anyway.

Reading one entry becomes a function of its own, because the loop now has to visit every video track and compare it instead of stopping. It returns an empty optional for a malformed entry or for an audio or subtitle track. The facts are still gathered before the type is known, since the keys can come in any order. The name firstVideoTrack would become false, so the function is called playedVideoTrack, and its call in prepareVideoDecoding changes with it.

Two edge cases keep their present outcome. With no video track at all the function still returns the default facts, with rotation 0 and an unknown size. With a single video track nothing is compared and its values are returned as before, even if that track is cover art, which is what a music file with an embedded picture needs. Both nodes are freed through the engine after use, and the facts are plain numbers, so nothing points into freed memory.

The MPV methods are virtual, so a test can script "track-list" and "hls-bitrate" without special media files. It should pin the cover before the film with and without a default mark, two equal tracks where the first one stays, and the two HLS variants under "max", "min", "no" and a limit of 1000000. The visible results to check are the "vd-lavc-threads" value and, for the rotated film, the engine properties that uprightRotation sets. One more case should confirm that a file without HLS variants never asks for "hls-bitrate".

The remaining risk is that the prediction and the engine disagree in some unusual file, for example when someone forces a particular video track through an engine option. The hook then prepares for the wrong track, which can already happen today. I accept that, because an exact copy of every selection rule would tie this code closely to one engine version for little gain.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -99,7 +100,8 @@
   return std::nullopt;
 }
 
-// What the hook before the decoders start needs of the file's first video track.
+// What the hook before the decoders start needs of a video track: the facts about its picture, and
+// those by which the engine picks one track among several.
 struct VideoTrackFacts {
   // Degrees as the file states them, possibly negative or above 360; uprightRotation() brings them
   // into range. A width or height left at 0 means unknown, and the users of these facts then fall
@@ -108,41 +110,93 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   double pixelAspect = 0;  // 0: not stated
+  bool isDefault = false;
+  // A still picture that belongs to the file, such as an album cover.
+  bool coverArt = false;
+  std::int64_t hlsBitrate = 0;  // 0: not a variant of an HLS stream
 };
 
-VideoTrackFacts firstVideoTrack(MPV &mpv, mpv_handle *handle) {
+// The engine's limit for the bitrate of an HLS variant. The option is a number or one of three
+// names: "max" sets no limit, "min" is a limit of 0 that no variant meets, and "no", given here as
+// -1, leaves bitrates out of the choice.
+std::int64_t hlsBitrateLimit(MPV &mpv, mpv_handle *handle) {
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  mpv_node node{};
+  if (mpv.mpv_get_property(handle, "hls-bitrate", MPV_FORMAT_NODE, &node) < 0) return limit;
+  if (node.format == MPV_FORMAT_INT64) {
+    limit = node.u.int64;
+  } else if (node.format == MPV_FORMAT_FLAG) {
+    // The engine may hand out the name "no" as a false flag.
+    if (!node.u.flag) limit = -1;
+  } else if (node.format == MPV_FORMAT_STRING) {
+    if (std::strcmp(node.u.string, "no") == 0) limit = -1;
+    if (std::strcmp(node.u.string, "min") == 0) limit = 0;
+  }
+  mpv.mpv_free_node_contents(&node);
+  return limit;
+}
+
+// Reads one entry of the track list. Gives nothing for an audio or subtitle track.
+std::optional<VideoTrackFacts> readVideoTrack(const mpv_node &track) {
+  if (track.format != MPV_FORMAT_NODE_MAP || !track.u.list) return std::nullopt;
+  bool video = false;
+  // Collected before the type is known because the keys can come in any order: the size may be
+  // read before "type" shows whether this is a video track.
+  VideoTrackFacts found;
+  for (int k = 0; k < track.u.list->num; ++k) {
+    const char *key = track.u.list->keys[k];
+    const mpv_node &value = track.u.list->values[k];
+    if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING) {
+      video = std::strcmp(value.u.string, "video") == 0;
+    } else if (value.format == MPV_FORMAT_INT64) {
+      if (std::strcmp(key, "demux-rotation") == 0) found.rotation = value.u.int64;
+      if (std::strcmp(key, "demux-w") == 0) found.width = value.u.int64;
+      if (std::strcmp(key, "demux-h") == 0) found.height = value.u.int64;
+      if (std::strcmp(key, "hls-bitrate") == 0) found.hlsBitrate = value.u.int64;
+    } else if (value.format == MPV_FORMAT_FLAG) {
+      if (std::strcmp(key, "default") == 0) found.isDefault = value.u.flag != 0;
+      if (std::strcmp(key, "albumart") == 0) found.coverArt = value.u.flag != 0;
+    } else if (value.format == MPV_FORMAT_DOUBLE && std::strcmp(key, "demux-par") == 0) {
+      found.pixelAspect = value.u.double_;
+    }
+  }
+  if (!video) return std::nullopt;
+  return found;
+}
+
+// Whether the engine takes `candidate` rather than `current`, which stands earlier in the list and
+// so wins a tie. The tests come in the engine's order: a default mark counts for more than being
+// real video instead of cover art, and the bitrate decides last.
+bool preferredOver(const VideoTrackFacts &candidate, const VideoTrackFacts &current, std::int64_t bitrateLimit) {
+  if (candidate.isDefault != current.isDefault) return candidate.isDefault;
+  if (candidate.coverArt != current.coverArt) return current.coverArt;
+  if (bitrateLimit < 0) return false;
+  const bool candidateFits = candidate.hlsBitrate <= bitrateLimit;
+  const bool currentFits = current.hlsBitrate <= bitrateLimit;
+  if (candidateFits != currentFits) return candidateFits;
+  // The best variant within the limit, or the smallest one when all exceed it.
+  return candidateFits ? candidate.hlsBitrate > current.hlsBitrate : candidate.hlsBitrate < current.hlsBitrate;
+}
+
+// The video track that the engine will play when it is left to choose. Without any video track the
+// default facts go back.
+VideoTrackFacts playedVideoTrack(MPV &mpv, mpv_handle *handle) {
   VideoTrackFacts facts;
   mpv_node node{};
   // On failure nothing was put in the node, so there is nothing to free and the default facts go
   // back.
   if (mpv.mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &node) < 0) return facts;
   if (node.format == MPV_FORMAT_NODE_ARRAY && node.u.list) {
+    std::optional<VideoTrackFacts> best;
+    std::optional<std::int64_t> bitrateLimit;
     for (int i = 0; i < node.u.list->num; ++i) {
-      const mpv_node &track = node.u.list->values[i];
-      if (track.format != MPV_FORMAT_NODE_MAP || !track.u.list) continue;
-      bool video = false;
-      // Collected apart from the result because the keys can come in any order: the size may be
-      // read before "type" shows whether this is a video track. The values of an audio or subtitle
-      // track are dropped with it.
-      VideoTrackFacts found;
-      for (int k = 0; k < track.u.list->num; ++k) {
-        const char *key = track.u.list->keys[k];
-        const mpv_node &value = track.u.list->values[k];
-        if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING) {
-          video = std::strcmp(value.u.string, "video") == 0;
-        } else if (value.format == MPV_FORMAT_INT64) {
-          if (std::strcmp(key, "demux-rotation") == 0) found.rotation = value.u.int64;
-          if (std::strcmp(key, "demux-w") == 0) found.width = value.u.int64;
-          if (std::strcmp(key, "demux-h") == 0) found.height = value.u.int64;
-        } else if (value.format == MPV_FORMAT_DOUBLE && std::strcmp(key, "demux-par") == 0) {
-          found.pixelAspect = value.u.double_;
-        }
-      }
-      if (video) {
-        facts = found;
-        break;
-      }
-    }
+      const std::optional<VideoTrackFacts> found = readVideoTrack(node.u.list->values[i]);
+      if (!found) continue;
+      // Asked for at the first HLS variant, so other files cost no further engine call.
+      if (found->hlsBitrate > 0 && !bitrateLimit) bitrateLimit = hlsBitrateLimit(mpv, handle);
+      if (!best || preferredOver(*found, *best, bitrateLimit.value_or(-1))) best = found;
+    }
+    if (best) facts = *best;
   }
   // The engine allocated the node's lists and strings, so they must be freed through it. The facts
   // hold plain numbers and stay valid afterwards.
@@ -239,10 +293,11 @@
 }
 
 // Runs from the engine's on_preloaded hook, when the tracks are known but decoding has not begun.
+// The engine has not selected a track yet either, so its choice is worked out from the track list.
 // The rotation must be settled first, because the stated size below reads the filteredRotation()
 // that uprightRotation() stores.
 void prepareVideoDecoding(NativePlayer &player) {
-  const VideoTrackFacts track = firstVideoTrack(*player.functions(), player.nativeHandle());
+  const VideoTrackFacts track = playedVideoTrack(*player.functions(), player.nativeHandle());
   uprightRotation(player, track.rotation);
   // Runs at once (no wait for readiness); a disposed player has nothing to decode.
   player.setProperty(QStringLiteral("vd-lavc-threads"), decoderThreadsFor(track.width, track.height), false)
